Taking the resident memory figures and the calling thread's processor times should cost as little as possible. The stress driver takes the thread times on the event loop at the end of a tick, and samples resident memory as the ticks go by. Today each reading copies the /proc text into heap strings and parses it through string streams, so part of the time and allocator traffic measured is the measuring itself. Reading these figures, and the limit of open files, should not allocate heap memory in our code. The values returned must stay the same, including 0 when a figure cannot be read.

The figures in this code are read while a stress scenario runs, and the driver takes them from inside the run: it calls ThisThreadTimes at the end of a tick and ResidentKiB once every kRssEveryTicks ticks. The cost of a reading therefore lands on the thread whose time is being measured. ThisThreadTimes suffers most, because the work it does after its pread shows up as processor time in the next reading.

The read itself is already lean. ReadKept keeps its descriptor open and does one pread into a stack buffer of 4096 bytes. The waste comes afterwards. It copies the bytes into a std::string, which needs the heap for any text longer than the small-string capacity, and the caller then copies that string again into a std::istringstream. NumberAfterIn adds a std::string for the current line, a substr of the matching line and a second stream to extract one integer. Each stream also sets up its own buffer and locale state. All of this serves to find one or two decimal numbers in a short text.

The text is already in memory after the pread, so I want to parse it where it lies. ReadKept can fill a buffer that its caller owns and return a std::string_view of the bytes read. The caller must own the buffer because a view of a local array inside ReadKept would dangle on return. With the buffer declared in StatusNumber, OpenFilesLimit and ThisThreadTimes, the view is used only while the array is alive, and it never leaves those functions. A small alias for the array type keeps the size in one place, and passing the array by reference means that sizeof still gives 4096 in the pread call.

A static or thread_local std::string that is reused would also avoid most allocations, but the streams would remain, and they do most of the work. A static buffer would need a lock wherever it is shared, and ThisThreadTimes takes none today. A stack array has neither problem, and one of this size is already on the stack in each reading. Calling sscanf on the buffer would need a terminating zero and depends on the locale, whereas std::from_chars takes an explicit end and does neither.

std::from_chars does not skip leading blanks as a stream does, so I need a helper that skips spaces and tabs, reads one integer and advances the view past it. Tabs matter because the kernel separates the key and the value in /proc/self/status with one. NumberAfterIn uses the helper once on the matching line, and ThisThreadTimes uses it twice on the schedstat text. The nanosecond counts are whole numbers, so reading them as int64_t and dividing by 1e6 gives the same double as reading them as double first, for any count that fits in int64_t.

Take a status text that contains the line "VmRSS:", a tab, then "   20480 kB". At present getline copies each line up to that one, the rest of the match goes into a second stream, and the result is 20480. With views, each earlier line is compared with the key in place, the key is cut off the front of the matching line, the blanks are skipped, and from_chars stops at the space before "kB", again giving 20480. A schedstat text of "1500000 250000 12" gives ranMs 1.5 and waitedMs 0.25 either way.

The failure cases have to keep their results. If the open or the pread fails, the view is empty, the line loop never starts and the result is 0, while ThisThreadTimes returns its default zeros. If the key is present but no number follows, as with "unlimited" in a limits line, the stream yields 0 today and the helper's false leads to 0 as well. A last line without a newline must still be examined: find then returns npos, and substr clips the length to the end of the text. If only the first schedstat number can be parsed, both times stay 0, as they do now.

The kept descriptors and the mutex in StatusNumber stay as they are. The comment on ReadKept explains why a fresh open is unsafe while a scenario holds the process's other descriptors, and that reason still applies. What remains of a reading's cost is mostly the pread and the kernel producing the text, which this work does not reduce.

A test should pin the values rather than the speed. ResidentKiB should be positive and PeakResidentKiB at least as large as a resident figure taken just before it, allowing for the kernel's approximate counters. OpenFilesLimit should match the soft limit from getrlimit with RLIMIT_NOFILE when that limit is finite. ThisThreadTimes should not go backwards between two calls on one thread. A counting operator new around a second call of each function could check that our code no longer allocates.

@@ -4,41 +4,57 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The whole text of a file of /proc, read through a descriptor opened on the first call and kept
-// (in *descriptor): the figures are also taken while the descriptors scenario holds every other
+// Room for the text of a file of /proc, on the stack of whoever reads it: the figures are taken
+// within the run that they measure, so reading them stays off the heap.
+using ProcText = char[4096];
+
+// The text of a file of /proc, read into buffer through a descriptor opened on the first call and
+// kept (in *descriptor): the figures are also taken while the descriptors scenario holds every other
 // descriptor of the process, and an open then could take the one it frees for a peer of its own.
-std::string ReadKept(int* descriptor, const char* path) {
+std::string_view ReadKept(int* descriptor, const char* path, ProcText& buffer) {
     if (*descriptor < 0) *descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (*descriptor < 0) return {};
-    char buffer[4096];
     const ssize_t read = ::pread(*descriptor, buffer, sizeof buffer, 0);
-    return read > 0 ? std::string(buffer, static_cast<size_t>(read)) : std::string();
+    return read > 0 ? std::string_view(buffer, static_cast<size_t>(read)) : std::string_view();
+}
+
+// Moves the number that *text starts with, after any blanks, into *number; false when there is none.
+bool TakeNumber(std::string_view* text, int64_t* number) {
+    const size_t start = text->find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data() + start, end, *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return true;
 }
 
 // The first number on the line of text that starts with key; 0 when there is none.
-int64_t NumberAfterIn(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::istringstream fields(line.substr(key.size()));
+int64_t NumberAfterIn(std::string_view text, std::string_view key) {
+    for (size_t start = 0; start < text.size();) {
+        std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
         int64_t number = 0;
-        fields >> number;
-        return number;
+        return TakeNumber(&line, &number) ? number : 0;
     }
     return 0;
 }
 
-int64_t StatusNumber(const std::string& key) {
+int64_t StatusNumber(std::string_view key) {
     static int status = -1;
     static std::mutex statusMutex;  // Guards status while it is first opened.
     const std::lock_guard lock(statusMutex);
-    return NumberAfterIn(ReadKept(&status, "/proc/self/status"), key);
+    ProcText buffer;
+    return NumberAfterIn(ReadKept(&status, "/proc/self/status", buffer), key);
 }
 
 std::mutex notesMutex;  // Guards notes.
@@ -49,7 +65,8 @@
 // The soft limit is the first of the line's numbers.
 int64_t OpenFilesLimit() {
     static int limits = -1;
-    return NumberAfterIn(ReadKept(&limits, "/proc/self/limits"), "Max open files");
+    ProcText buffer;
+    return NumberAfterIn(ReadKept(&limits, "/proc/self/limits", buffer), "Max open files");
 }
 
 int64_t ResidentKiB() { return StatusNumber("VmRSS:"); }
@@ -58,10 +75,11 @@
 
 ThreadTimes ThisThreadTimes() {
     thread_local int schedstat = -1;
-    std::istringstream file(ReadKept(&schedstat, "/proc/thread-self/schedstat"));
-    double ranNs = 0;
-    double waitedNs = 0;
-    if (!(file >> ranNs >> waitedNs)) return {};
+    ProcText buffer;
+    std::string_view text = ReadKept(&schedstat, "/proc/thread-self/schedstat", buffer);
+    int64_t ranNs = 0;
+    int64_t waitedNs = 0;
+    if (!TakeNumber(&text, &ranNs) || !TakeNumber(&text, &waitedNs)) return {};
     return {ranNs / 1e6, waitedNs / 1e6};
 }
 
